The receive tick and the status poll are the two things the window does over and over while it is open, but the port tests check only their results, not the work they cause. A change that made a quiet port be read constantly, took an arrival in small pieces, rewrote an unchanged device kind on each poll, or kept touching the device after Disconnect would pass unnoticed. Please have the tests pin these costs down, in terms that do not depend on the speed of the machine, and keep all present checks.

The window does two things repeatedly: a receive tick through Timer1 and a status poll through Timer2Timer. Everything else in these tests happens once per click. If either of the two becomes more expensive, the program pays for it the whole time it runs, so this is the hot path worth protecting here.

The file itself holds no production code, so there is no loop in it to speed up. What it can do for performance is keep the cheap behaviour from being lost. ReadinessTimer is meant to tick only when the port has bytes waiting, as a replacement for a 1 ms poll, and the window remembers the device kind it shows so that a poll finding it unchanged writes nothing. Both properties are invisible in a test that looks only at the final text or check boxes.

The Disconnect test shows the gap well. It ends by checking that the last recorded call is CloseHandle, but it looks at that moment only. Nothing after the check runs the event loop or a poll, so a poll that went on querying the device a moment later would not be caught.

I considered measuring time, either with a benchmark or with a limit in milliseconds. That would make the result depend on the load of the machine, and a limit loose enough to be stable would miss most regressions. FakeDevice already records each call that reaches it, so counting calls is exact and cheap. I need one small helper, ReadCalls, which counts the ReadFile entries in calls() with std::count, and that requires the algorithm header, plus cstddef for the types.

The quiet port is the first case. The window is connected, nothing is queued, and the event loop runs for kQuietMs, which is 50 ms. The number of ReadFile calls must be the same before and after. I take the count after Connect instead of expecting zero in total, because whether Connect itself reads is a different question. With a fixed 1 ms poll the count could grow by up to about 50 in that time; with a tick driven by readiness it grows by 0. The existing checks accept both.

A count that does not grow could also mean that the receive tick is dead. So the same test then queues the bytes "ready" and waits with QTRY_VERIFY until the console's text ends with them. This shows that the silence came from an empty port and not from a timer that never fires. The wait ends as soon as the text arrives, so it costs little when all is well.

The second case is the size of a read. I queue one arrival of 4096 bytes and call Timer1Timer once, directly, so that no event loop is involved. The window's receive buffer is 65536 bytes, and FakeDevice hands over as much of an arrival as fits, so a single read should take it whole. After the tick pendingArrivals must be 0 and the console must end with the 4096 bytes. A tick that read one byte at a time would either leave the arrival pending or need 4096 calls.

For the number of calls in that tick I allow at most 2 instead of exactly 1. One call takes the bytes, and a second one that finds the port empty would be a legitimate way to write the tick. The tick probably reads once, but insisting on that would fix a detail that has no noticeable cost. The limit of 2 still rejects reading in small pieces, which is the regression that matters.

The third case is the device kind. Comparing the panel's text after two polls proves nothing, since rewriting the same text gives the same result. So I let one poll write "Тип: RS-232 serial port", replace the panel's text by hand with "untouched", and poll again with the kind unchanged. If the poll rewrites the panel, the RS-232 text comes back; if it leaves it alone, "untouched" stays. This uses the label itself as the witness and needs no hook in the window.

That check needs its own proof that the second poll did its work. I change the modem status to MS_CTS_ON before it and check that the CTS box becomes checked. After that I disconnect and poll once more, and the panel must read "Тип: Не указан". This matters because the easiest way to break the saving is in the other direction, by remembering the kind too well and missing a real change.

For Disconnect I keep the check on CloseHandle and continue from there. I note how many calls the device has seen, queue an arrival, run Timer2Timer, and let the event loop run for kQuietMs. The number of calls must not change and the arrival must still be pending, so pendingArrivals is 1. Queuing input is important here: on an empty port a receive tick that was still armed would have no reason to read, and the check would pass for the wrong reason. A call on a closed handle fails before it reaches the device, so what this catches is a handle left open or reopened, or a tick still working on it.

The waits can only err in the harmless direction. On a very slow machine the event loop may get through less work in 50 ms, so a regression might slip by once, but correct behaviour never fails because of timing. Two waits add about 100 ms to the whole run, which I accept. The new slots go before the pty tests, so the opening comment's statement about the last three stays true, and that comment should also say that the cost is checked in calls and not in elapsed time.

@@ -4,7 +4,8 @@
  * which records calls and settings and can be told to fail at a chosen CommOp. The last three run
  * on a pseudo-terminal, so the settings and refusals come from the system. A MessageBoxRecorder is
  * set up before the click that should raise a box, and status polls are run by calling Timer2Timer
- * directly.
+ * directly. What the repeated work costs is checked by what reaches the FakeDevice or the panel,
+ * never by elapsed time, so a slow machine does not fail these checks.
  */
 #include "app/window/Morvik.h"
 #include "errors/RusErrorStr.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Controls;
 
 namespace {
@@ -31,6 +35,16 @@
 QString TypePanel(TForm_Morvik &form)
 {
     return Find(form, kKindPanel)->text();
+}
+
+// How long the event loop runs where the device should be left alone: a receive tick that polled
+// every millisecond would read many times within it.
+constexpr int kQuietMs = 50;
+
+std::ptrdiff_t ReadCalls(const FakeDevice &port)
+{
+    const auto &calls = port.calls();
+    return std::count(calls.begin(), calls.end(), CommOp::ReadFile);
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     void lineBoxesDriveTheirOwnLine();
     void aRefusedLineChangeIsReportedOnce();
     void theLinesAndTheKindFollowThePort();
+    void aQuietPortIsNotRead();
+    void oneTickTakesAWholeArrival();
+    void anUnchangedKindIsNotWrittenAgain();
     void onAPtyTheLineRequestsFail();
     void aSecondOpenOfAPortInUseIsRefused();
     void connectConfiguresAPty();
@@ -172,6 +189,15 @@
     QVERIFY(Find(form, kEntry)->isReadOnly());
     // Closing is the last thing done to the device; a call after it would use a closed handle.
     QCOMPARE(port.calls().back(), CommOp::CloseHandle);
+
+    // Nor does anything reach it later. The arrival gives a receive tick left armed a reason to
+    // read.
+    const std::size_t callsAtClose = port.calls().size();
+    port.queueInput("late");
+    form.Timer2Timer();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(port.calls().size(), callsAtClose);
+    QCOMPARE(port.pendingArrivals(), std::size_t(1));
 }
 
 void MorvikPortTest::lineBoxesDriveTheirOwnLine()
@@ -248,6 +274,65 @@
     QCOMPARE(TypePanel(form), QStringLiteral("Тип: Не указан"));
     for (const auto box : {kCts, kDsr, kRing, kRlsd})
         QVERIFY(!Find(form, box)->isChecked());
+}
+
+void MorvikPortTest::aQuietPortIsNotRead()
+{
+    FakePortWindow setup;
+    FakeDevice &port = setup.port;
+    TForm_Morvik &form = setup.form;
+    Click(form, kConnect);
+    QVERIFY(Connected(form));
+
+    const auto readsBefore = ReadCalls(port);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ReadCalls(port), readsBefore);
+
+    // The tick was waiting and not dead: an arrival is read without any help.
+    port.queueInput("ready");
+    QTRY_VERIFY(Find(form, kConsole)->text().endsWith("ready"));
+}
+
+void MorvikPortTest::oneTickTakesAWholeArrival()
+{
+    FakePortWindow setup;
+    FakeDevice &port = setup.port;
+    TForm_Morvik &form = setup.form;
+    Click(form, kConnect);
+    QVERIFY(Connected(form));
+
+    const QByteArray arrival(4096, 'U');
+    port.queueInput(arrival.toStdString());
+    const auto readsBefore = ReadCalls(port);
+    form.Timer1Timer();
+    QCOMPARE(port.pendingArrivals(), std::size_t(0));
+    QVERIFY(Find(form, kConsole)->text().endsWith(arrival));
+    // One read takes the bytes; a second may find the port empty, but no more are needed.
+    QVERIFY(ReadCalls(port) - readsBefore <= 2);
+}
+
+void MorvikPortTest::anUnchangedKindIsNotWrittenAgain()
+{
+    FakePortWindow setup;
+    FakeDevice &port = setup.port;
+    TForm_Morvik &form = setup.form;
+    port.setProvSubType(PST_RS232);
+    Click(form, kConnect);
+    form.Timer2Timer();
+    QCOMPARE(TypePanel(form), QStringLiteral("Тип: RS-232 serial port"));
+
+    // Writing the same text again would not show, so the panel gets a text that a write replaces.
+    Find(form, kKindPanel)->setText(QStringLiteral("untouched"));
+    port.setModemStatus(MS_CTS_ON);
+    form.Timer2Timer();
+    // The CTS box shows that the poll did its work.
+    QVERIFY(Find(form, kCts)->isChecked());
+    QCOMPARE(TypePanel(form), QStringLiteral("untouched"));
+
+    // A kind that does change is still written.
+    Click(form, kDisconnect);
+    form.Timer2Timer();
+    QCOMPARE(TypePanel(form), QStringLiteral("Тип: Не указан"));
 }
 
 void MorvikPortTest::onAPtyTheLineRequestsFail()
